Any-state transitions in the animator can re-enter states on every frame. If two of them rest on bools or ints and both hold, the animator flips between their destinations forever, even though the order in the controller is meant to be the priority. An any-state transition that requires a trigger to be unset restarts its own destination each frame. In both cases the scripts never get past their start. The transition listed first should keep its state while its conditions hold, and an unset trigger should not cause restarts. Transitions driven by a set trigger or waiting for the script's end should work as they do now.

The fault sits in how `EvaluateTransitions` treats an any-state transition that passes but leads to the state that is already current. The present check combines that case with an unknown destination: `!to || (t.from.empty() && to == current_ && !usesTrigger)` leads to a plain `continue`. The loop then goes on to lower-priority transitions as if the higher one had not passed at all.

That contradicts the comment above the loop, which says that the order in the controller is the priority. A transition that holds and is already satisfied is the strongest reason to stay where we are, yet it is a case in which a lower transition gets to win.

Take two any-state transitions, the first to `Alert` when the bool `RedAlert` is true, the second to `Selected` when the int `AnimationState` equals 2. Both conditions hold and the current state is `Idle`. The first evaluation enters `Alert`. At the second, the `Alert` transition is passed over because its destination is current, so `Selected` is entered. At the third, `Alert` is no longer current, so it is entered again. This repeats for as long as both values stay, and each script begins anew every other frame.

The second fault has the same symptom with a single transition. In `Holds`, `usesTrigger` becomes true for any condition that names a trigger parameter, whatever its value. The restart guard then lets the transition re-enter the current state, on the grounds that a trigger is used up when taken. With an `IfNot` condition on a trigger there is nothing to use up: the trigger is 0 before and after, so the transition passes again on the next frame and restarts its destination again.

For example, take an any-state transition to `Idle` with `IfNot` on a trigger `Skip`, whose value is 0. Today `Holds` returns true with `usesTrigger` true, the guard does not apply, and `Idle` is entered at every evaluation. Once only a set trigger counts, the same call returns true with `usesTrigger` false, `to == current_` applies, and `Idle` is left running. If `Skip` is 1, the condition fails as it does now.

So the first correction is to require `v->value != 0` next to the parameter type. An `If` condition on a trigger only passes when the value is nonzero, so ordinary trigger transitions still report `usesTrigger` as true and may still re-enter their own state. A transition that combines one set trigger with one that must be unset also reports true, because the set one is consumed.

For the flipping, I want the loop to remember that a higher transition already holds the current state. A local `held` is enough, because the question is asked afresh at every evaluation and nothing has to survive between frames. The class declaration therefore stays as it is. As soon as the conditions of the holding transition fail, `held` stays false and the lower transitions are free again. In the first example, setting `RedAlert` to false lets `Selected` be entered at the next evaluation.

The obvious shorter fix is to return from the function as soon as the first any-state transition confirms the current state. I reject it because it blocks too much. A controller may list an any-state transition with `afterEnd` to `Idle` first and bool transitions after it. If `Idle` has no steps, its script probably counts as ended from the moment it is entered, so the first transition would hold `Idle` permanently and the bool ones would never be reached. That arrangement works today and has to go on working.

What separates the harmful cases from the useful ones is whether a transition passes again on the next frame with nothing changed. Bools, ints and unset triggers do. A set trigger does not, since taking the transition clears it, and an `afterEnd` transition has to wait for the script of the state just entered. I put that distinction in a small function, `PassesEveryFrame`, because the loop needs it twice: to decide whether a transition may hold the state, and to decide whether a lower one must be skipped.

The skip also covers later transitions that name their `from` state, not just any-state ones. If `Alert` is held and a later transition goes from `Alert` to another state on a bool, taking it is undone at the next evaluation by the same any-state transition, so it flips in exactly the same way. Skipping it follows from the same priority rule and needs no extra condition.

Lower transitions with a set trigger still get through a held state. The trigger fires once, so it cannot produce an endless flip, although the holding transition takes the state back on the following frame. Making the trigger wait until the hold ends would be a different policy, and game code does raise triggers such as the one for a tutorial button, so I prefer to leave that timing alone.

The fallback to `next` also stays as it is. It runs after the loop, once the script has ended, and a held state still moves on through it. A controller may rely on this to replay a state while its bool is true, and `next` is not one of the prioritised transitions. I say so in the comment there, because with `held` in the loop a reader will ask.

Splitting the combined guard in two has one more detail. An unknown destination must not set `held`, so `!to` gets its own `continue` before the comparison with `current_`. The assignment has to be `held || everyFrame` and not just `everyFrame`, because an `afterEnd` transition to the current state can follow the one that holds it, and it must not cancel the hold.

Tests should pin down both examples. With `RedAlert` true and `AnimationState` at 2, `CurrentState()` has to be `Alert` over several frames, and `Selected` one evaluation after `RedAlert` becomes false. With an unset trigger under `IfNot`, a destination with a timed script has to reach its end. Two guards belong beside them: a set trigger still restarts its own state, and an `afterEnd` any-state transition listed first does not block a later bool one.

@@ -2,9 +2,10 @@
  * Runs a state machine whose states are scripts of tweens. Enter turns the steps of a state into
  * one tween sequence, and its completion sets scriptEnded_. Each Update lets EvaluateTransitions
  * compare the parameter values and that flag with the controller's transitions and enter at most
- * one new state. The setters only store values, so their effect shows at the next evaluation,
- * whereas Play enters a state directly. Poses and alphas are remembered before they are first
- * animated, which lets Rebind put them back.
+ * one new state. An any-state transition whose bools and ints still hold keeps its state against
+ * the ones listed after it, so two of them can't take turns every frame. The setters only store
+ * values, so their effect shows at the next evaluation, whereas Play enters a state directly. Poses
+ * and alphas are remembered before they are first animated, which lets Rebind put them back.
  */
 #include "engine/tween/Animator.h"
 
@@ -17,6 +18,18 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Whether a transition that passes now passes again at the next evaluation when nobody sets a
+// parameter in between. Bools, ints and unset triggers stay as they are, so it does. A set trigger
+// is used up when the transition is taken, and an after-end transition has to wait for the script
+// of the state it entered.
+bool PassesEveryFrame(const AnimatorTransition& transition, bool usesTrigger) {
+    return !usesTrigger && !transition.afterEnd;
+}
+
+} // namespace
 
 Animator::Animator() = default;
 
@@ -236,8 +249,9 @@
     EvaluateTransitions();
 }
 
-// All conditions must hold, and an empty list holds at once. `usesTrigger` is only ever raised
-// here, so the caller passes it in as false, and it is complete only when the result is true.
+// All conditions must hold, and an empty list holds at once. `usesTrigger` tells whether taking the
+// transition would use up a trigger that is set now. It is only ever raised here, so the caller
+// passes it in as false, and it is complete only when the result is true.
 bool Animator::Holds(const AnimatorTransition& transition, bool& usesTrigger) const {
     for (const auto& c : transition.conditions) {
         const Value* v = Find(c.parameter);
@@ -246,7 +260,9 @@
         if (!v) {
             return false;
         }
-        usesTrigger = usesTrigger || v->parameter->type == AnimatorParameterType::Trigger;
+        // An unset trigger, as IfNot asks for, doesn't count: there is nothing to use up, and the
+        // condition would pass again on every frame.
+        usesTrigger = usesTrigger || (v->parameter->type == AnimatorParameterType::Trigger && v->value != 0);
         bool ok = false;
         switch (c.mode) {
         case AnimatorConditionMode::If:
@@ -281,7 +297,9 @@
         return;
     }
     // The order in the controller is the priority: the first transition that passes is taken and
-    // ends the evaluation for this frame.
+    // ends the evaluation for this frame. One that passes but leads to the current state isn't
+    // taken again. It sets `held` instead, which keeps the state against the transitions after it.
+    bool held = false;
     for (const auto& t : controller_->transitions) {
         // An empty `from` matches any state, and also the case of no current state.
         if (!t.from.empty() && (!current_ || current_->name != t.from)) {
@@ -296,11 +314,26 @@
         if (!Holds(t, usesTrigger)) {
             continue;
         }
+        const bool everyFrame = PassesEveryFrame(t, usesTrigger);
+        // Leaving a held state this way would be undone at the next evaluation and then happen
+        // again, so the two states would restart each other forever. Set triggers and after-end
+        // transitions can't repeat like that and still get through.
+        if (held && everyFrame) {
+            continue;
+        }
         const AnimationState* to = controller_->FindState(t.to);
+        // An unknown destination is passed over and later transitions still get a chance.
+        if (!to) {
+            continue;
+        }
         // Without this, an any-state transition on a bool that stays true would restart its own
-        // state every frame. A trigger is used up when taken, so it may re-enter the current
-        // state. An unknown destination is passed over and later transitions still get a chance.
-        if (!to || (t.from.empty() && to == current_ && !usesTrigger)) {
+        // state every frame. A set trigger is used up when taken, so it may re-enter the current
+        // state.
+        if (t.from.empty() && to == current_ && !usesTrigger) {
+            // An after-end transition doesn't hold the state: a state without steps has always
+            // ended, and it would never let a later bool or int through. Nor does it lift a hold
+            // that an earlier transition has set.
+            held = held || everyFrame;
             continue;
         }
         // Triggers are cleared only for the transition really taken. One that fails on another
@@ -316,8 +349,9 @@
     }
     // A state that ended moves on to its next one; one move a frame keeps a loop of empty states harmless.
     if (current_ && scriptEnded_ && !current_->next.empty()) {
-        // Conditional transitions were tried first, so `next` is the fallback. An unknown name
-        // gives null here, which leaves no current state.
+        // Conditional transitions were tried first, so `next` is the fallback. A held state moves
+        // on through it too, since `held` only ranks the transitions among themselves. An unknown
+        // name gives null here, which leaves no current state.
         Enter(controller_->FindState(current_->next));
     }
 }
